The tests of the loaded-balance deletes compare the database before and after a refused or failed delete, but not the register tree. A result that wrongly names bonds could therefore change the tree in the main window unnoticed. The failure test cannot check this today, because its tree still belongs to a database that is already closed. In the single-account test, the outcome written in the table for refused cases is never compared. Refused and failed deletes should be shown to leave both database and tree intact, with each restarted case starting from its own tree.

These tests restart the fixture inside a loop, so that every row of a case table gets a fresh database. They do it by calling `TTesteSaldoCarregado::TearDown()` and `TTesteSaldoCarregado::SetUp()` directly, and the tree in `m_arvore` is outside that sequence. The comment above `LerArvore` says that a tree object belongs to the database it was created on, and the loops do not respect it. In each of them the old tree is still alive while its database is torn down.

Two of the loops repair this afterwards by calling `LerArvore()`. The loop of the failure test does not: it goes from `SetUp()` straight to creating the exception that makes a table refuse its change. From its first case on, `m_arvore` therefore describes a database that no longer exists. Nothing in that loop uses the tree, so nothing breaks, but the most interesting question about the tree is also never asked there.

That question is what the window shows after a delete that did nothing. The result carries `VinculosDesmarcados` and `AlteracoesExcluidas`, and `C::AplicarNaArvore` turns them into changes of the tree. The failure test checks that both lists are empty and that `Retrato()` is unchanged, then stops. The refused branch of the single-account test checks even less: it compares `Retrato()` with `antes` and continues.

Take a refused delete whose result has `Ok` false but names the bond of `PisA` in `VinculosDesmarcados`. The database is untouched, so under the present lines `Retrato()` equals `antes` and the case passes. In the main window, the line of that bond would probably go from `Estado` 1 with `Icone` 11 to `Estado` 0 with `Icone` 3, although the bond still takes part in the collection. Under the new lines the case fails twice: the list is not empty, and the tree compared after `C::AplicarNaArvore` differs from the one taken before the delete.

The refused branch has a second weakness. The table declares what is left after each case, namely accounts of the bond, pending changes, balance and state, but the `continue` comes before all those comparisons. Suppose a refused case for a bond holding `30.00 C` carried `99.00 C` in `rescisao`. Today it passes, because nobody reads the column. With the four comparisons placed before the branch, `Rescisao(caso.pis)` gives `30.00 C` and the wrong expectation shows up at once.

I keep `SaldoEmpresa` out of that group. The result of a refused delete makes no clear promise about the employer's sum, and a test should not invent one. The comparison stays after the branch, where the delete succeeded, and the comment in the table says that this column counts when the account is deleted. Otherwise the comment would suggest that the column is compared for a refusal too.

For the tree's lifetime I give the fixture its own `TearDown`, which resets `m_arvore` before handing over to the base class. A `Recomecar` method then runs the fixture's own `TearDown` and `SetUp`, so a restart ends with a tree read from the new database. The smaller alternative is one more `LerArvore()` call in the failure loop. That would give it a usable tree, but the old tree would still outlive its database in all three loops, and the next table test could forget the call again.

The employer test needs one extra step. It changes the movement state of `PisC` after the restart, so the tree that `Recomecar` reads is already out of date for that bond. It still calls `LerArvore()` after `AtualizarVinculo`, as it does now. This costs a second reading of a tiny register per case, which I accept in exchange for a single way to restart.

Fatal assertions need care here. In GoogleTest, an `ASSERT_` that fails inside a called function returns only from that function, and the caller goes on. A setup that fails in the middle of a loop would let the case run on against a half-built register and bury the real cause under later mismatches. I wrap the setup calls, the restarts and the extra `LerArvore()` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken setup.

To compare trees I add `RetratoArvore`, which writes one text per record with its type, inscription, PIS, state, picture and caption. I considered checking only `PisA` and `PisB`, the bonds most likely to change, but then a wrong change on an employer line or on the other employer's bond would be missed. The node identity stays out of the text, because the tests care about what a line says rather than how it is numbered. The order of the records counts, since a delete that did nothing has no reason to move a line.

The checks common to a refusal and a failure go into one method, `ConferirIntacto`. It expects both lists to be empty and the database to match its earlier picture, then applies the result to the tree and compares that as well. Applying the result matters: comparing the tree without it would prove nothing, because the delete functions do not receive the tree at all. Both tests call the same method, so a refusal is held to the same standard as a database failure. The transaction check stays in each test beside the call it belongs to.

In the failure test I take the tree's picture right after the restart, before the exception and the trigger exist. The trigger is meant to refuse only a delete or an update, so reading the tree should not depend on it, and this order keeps the two apart. What still has to be confirmed by running the suite is that `C::AplicarNaArvore` leaves the tree alone when it is given empty lists. Its contract says that it shows the name-change lines that went and the bonds that left the collection, so with neither there should be nothing to show.

@@ -1,6 +1,6 @@
 // The loaded balances by employer and by worker, and their deletes: what each delete takes and
-// keeps, what it undoes of the collection and of the pending name changes, and that a failure
-// anywhere leaves everything as it was.
+// keeps, what it undoes of the collection and of the pending name changes, and that a refusal or
+// a failure anywhere leaves the database and the register tree as they were.
 #include "ApoioSaldoCarregado.h"
 
 #include "unArvore.h"
@@ -19,8 +19,20 @@
     // The register tree as the main window holds it.
     void SetUp() override
     {
-        TTesteSaldoCarregado::SetUp();
-        LerArvore();
+        ASSERT_NO_FATAL_FAILURE(TTesteSaldoCarregado::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LerArvore());
+    }
+    // The tree goes before the database it was read from.
+    void TearDown() override
+    {
+        m_arvore.reset();
+        TTesteSaldoCarregado::TearDown();
+    }
+    // Starts the next case of a table: a fresh database and the tree read from it.
+    void Recomecar()
+    {
+        TearDown();
+        SetUp();
     }
     // A tree object belongs to the database it was created on.
     void LerArvore()
@@ -38,6 +50,27 @@
             if (r.EhAlteracaoNome() && r.PIS == pis)
                 return true;
         return false;
+    }
+
+    // Every line of the tree, to compare before and after a refused or failed delete.
+    QStringList RetratoArvore() const
+    {
+        QStringList linhas;
+        for (const TRecArvore &r : m_arvore->Registros())
+            linhas << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(r.Tipo, QString::number(r.Inscricao), QString::number(r.PIS), QString::number(r.Estado),
+                               QString::number(r.Icone), r.Texto);
+        return linhas;
+    }
+    // A delete that did nothing: its result names no bond, the database is as it was, and so is
+    // the tree once the result is shown in it.
+    void ConferirIntacto(const TExclusaoSaldo &e, const QStringList &bancoAntes, const QStringList &arvoreAntes)
+    {
+        EXPECT_TRUE(e.VinculosDesmarcados.isEmpty());
+        EXPECT_TRUE(e.AlteracoesExcluidas.isEmpty());
+        EXPECT_EQ(Retrato(), bancoAntes);
+        C::AplicarNaArvore(*m_arvore, e);
+        EXPECT_EQ(RetratoArvore(), arvoreAntes);
     }
 
     std::unique_ptr<TArvore> m_arvore;
@@ -106,10 +139,10 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TTesteSaldoCarregado::TearDown();
-        TTesteSaldoCarregado::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Recomecar());
         AtualizarVinculo(PisC, QStringLiteral("IC_ESTADO_MOVIMENTO = %1").arg(caso.estadoC));
-        LerArvore();
+        // Read again, with the state C has now.
+        ASSERT_NO_FATAL_FAILURE(LerArvore());
         ASSERT_TRUE(TemAlteracaoNaArvore(PisB));
 
         const TExclusaoSaldo e = C::ExcluirEmpresa(1, Cnpj);
@@ -172,7 +205,7 @@
         bool ok;
         const char *mensagem;
         // After it: accounts left of the bond, pending changes left, the bond's balance, its
-        // state, the employer's sum.
+        // state and, when the account is deleted, the employer's sum.
         int contasDoVinculo;
         int alteracoes;
         const char *rescisao;
@@ -191,24 +224,23 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TTesteSaldoCarregado::TearDown();
-        TTesteSaldoCarregado::SetUp();
-        LerArvore();
+        ASSERT_NO_FATAL_FAILURE(Recomecar());
         const QStringList antes = Retrato();
+        const QStringList arvoreAntes = RetratoArvore();
 
         const TExclusaoSaldo e = C::ExcluirConta(Chave(caso.pis, Admissao), caso.nolva);
         EXPECT_EQ(e.Ok, caso.ok);
         EXPECT_EQ(e.Mensagem, QLatin1String(caso.mensagem));
         EXPECT_FALSE(Banco().InTransaction());
-        if (!caso.ok) {
-            EXPECT_EQ(Retrato(), antes);
-            continue;
-        }
-        EXPECT_EQ(e.ContasExcluidas, 1);
         EXPECT_EQ(Contas(caso.pis), caso.contasDoVinculo);
         EXPECT_EQ(Alteracoes(), caso.alteracoes);
         EXPECT_EQ(Rescisao(caso.pis), QLatin1String(caso.rescisao));
         EXPECT_EQ(EstadoGravado(caso.pis), caso.estado);
+        if (!caso.ok) {
+            ConferirIntacto(e, antes, arvoreAntes);
+            continue;
+        }
+        EXPECT_EQ(e.ContasExcluidas, 1);
         EXPECT_DOUBLE_EQ(e.SaldoEmpresa, caso.saldoEmpresa);
         EXPECT_FALSE(e.EmpresaSemSaldo);
         EXPECT_EQ(e.VinculosDesmarcados.size(), caso.pis == PisA ? 1 : 0);
@@ -249,8 +281,8 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(std::string(caso.tabela) + (caso.pis ? " conta" : " empresa"));
-        TTesteSaldoCarregado::TearDown();
-        TTesteSaldoCarregado::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Recomecar());
+        const QStringList arvoreAntes = RetratoArvore();
         Executar(QStringLiteral("CREATE EXCEPTION E_SALDO_RECUSADO 'recusado'"));
         Executar(QStringLiteral("CREATE TRIGGER T_SALDO_RECUSADO FOR %1 BEFORE %2 AS BEGIN EXCEPTION "
                                 "E_SALDO_RECUSADO; END")
@@ -261,10 +293,8 @@
             caso.pis ? C::ExcluirConta(Chave(caso.pis, Admissao), caso.nolva) : C::ExcluirEmpresa(1, Cnpj);
         EXPECT_FALSE(e.Ok);
         EXPECT_EQ(e.Mensagem, QStringLiteral("0381"));
-        EXPECT_TRUE(e.VinculosDesmarcados.isEmpty());
-        EXPECT_TRUE(e.AlteracoesExcluidas.isEmpty());
         EXPECT_FALSE(Banco().InTransaction());
-        EXPECT_EQ(Retrato(), antes);
+        ConferirIntacto(e, antes, arvoreAntes);
     }
 }
 
